The sign test in the number parsers is written out three times: in `TentaConverteInteiro`, at the start of `TentaConverteFloat` and again in its exponent. The loop that copies a run of digits also appears three times within `TentaConverteFloat`. Each copy does its own index arithmetic and bounds checks, so a slip in one is easy to miss, and the accepted number format is hard to read from the code. State each of these rules in one place. Both parsers must accept and refuse the same texts and give the same values as today.

`TentaConverteInteiro` and `TentaConverteFloat` both walk a text with an index `i`, and they repeat the same small steps. The condition "there is a character left and it is `+` or `-`" is spelled out once in the integer parser and twice in the float parser, for the number and for its exponent. The float parser also has three `for` loops that append digits to `c`: one before the separator, one after it and one in the exponent. Nothing is wrong with the results; the problem is that the grammar is buried under cursor handling.

The three digit loops also differ in ways that carry no meaning. The first starts at the current `i`, the second skips the separator in its own initialiser with `++i`, and the third increments `expoente` instead of `digitos`. A reader has to compare them carefully to see that they do the same job. `expoente` is also a misleading name, because it holds the number of exponent digits and not the exponent's value.

I want three small functions beside `potenciaDeDez` in the anonymous namespace. `haSinal` answers whether a sign stands at a position. `copiaSinal` appends that sign to the output and moves the index past it, and `copiaDigitos` does the same for a run of digits and returns how many it took. Taking the index by reference matches how the parsers already work, and nothing has to be declared outside this file.

The integer parser only shares `haSinal`. It needs to know whether the sign is negative and then builds a `qint64`, so copying characters into a string would be wasted work there. I also considered having it use the float parser's path, but a whole number and a float have different rules, and merging them would risk changing which texts pass. Instead I compute `negativo` directly as "a character is left and it is `-`", and then skip the sign if there is one. For "+5" `negativo` is false and `i` still moves past the plus, exactly as now.

A regular expression could describe the whole float shape in one pattern, but the separator is a variable, so it would have to be escaped and the pattern rebuilt whenever it differs. The text would still have to be rewritten with a point for `toDouble`. The helpers keep the present left-to-right structure and remove just the repetition.

Take "-1,5E3" with a comma separator. Today the sign is appended, the first loop adds "1", the comma becomes ".", the second loop adds "5", and the exponent branch adds "e" and "3", so `c` is "-1.5e3" and `digitos` is 2. With the helpers, `copiaSinal` appends "-", the two `copiaDigitos` calls return 1 and 1, and the exponent call returns 1, so `c` and `digitos` end up the same. For "1,5E" the exponent loop leaves `expoente` at 0 and the text is refused; afterwards `copiaDigitos` returns 0 there and it is refused at the same point.

The edge cases depend on the counts and on where `i` stops. A lone "," must still give zero digits in total, while ",5" and "5," each give one, so the second call has to add to `digitos` and not replace it. The helpers test the index against `s.size()` before reading, which keeps an empty text or a text that ends after its sign safe. `digitos` becomes a `qsizetype` because it now holds a difference of positions, and its only test is against zero.

Callers use these parsers to check typed fields such as the commission percentage and order numbers, so a shift in what passes would reach users directly. Tests should pin ",5", "5,", ",", "1,5E", "1,5E-3" and "+-5" through `TentaConverteFloat`, and "-", "+5" and "-5" through `TentaConverteInteiro`, checking the value as well as the answer for the accepted ones. These cases hold before and after the change, which is what makes them useful here.

@@ -24,6 +24,29 @@
     for (int i = 0; i < expoente; ++i)
         p *= 10.0L;
     return p;
+}
+
+// Whether a plus or minus sign stands at position i of the text.
+bool haSinal(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'));
+}
+
+// Appends the sign at position i, if there is one, to `saida` and moves i past it.
+void copiaSinal(const QString& s, qsizetype& i, QString& saida)
+{
+    if (haSinal(s, i))
+        saida += s.at(i++);
+}
+
+// Appends the run of digits starting at position i to `saida`, moves i past it and
+// answers how many digits there were.
+qsizetype copiaDigitos(const QString& s, qsizetype& i, QString& saida)
+{
+    const qsizetype inicio = i;
+    while (i < s.size() && nvx::EhDigito(s.at(i)))
+        saida += s.at(i++);
+    return i - inicio;
 }
 
 } // namespace
@@ -53,11 +76,9 @@
     const qsizetype n = texto.size();
     while (i < n && texto.at(i) == QLatin1Char(' '))
         ++i;
-    bool negativo = false;
-    if (i < n && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-'))) {
-        negativo = texto.at(i) == QLatin1Char('-');
+    const bool negativo = i < n && texto.at(i) == QLatin1Char('-');
+    if (haSinal(texto, i))
         ++i;
-    }
     if (i == n)
         return false;
     qint64 v = 0;
@@ -97,29 +118,22 @@
     QString c;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        c += s.at(i++);
+    copiaSinal(s, i, c);
     // Counts digits on both sides of the separator, so ",5" and "5," pass with a comma separator
     // but a lone "," does not.
-    int digitos = 0;
-    for (; i < n && nvx::EhDigito(s.at(i)); ++i, ++digitos)
-        c += s.at(i);
+    qsizetype digitos = copiaDigitos(s, i, c);
     if (i < n && s.at(i) == separador) {
         c += QLatin1Char('.');
-        for (++i; i < n && nvx::EhDigito(s.at(i)); ++i, ++digitos)
-            c += s.at(i);
+        ++i;
+        digitos += copiaDigitos(s, i, c);
     }
     if (digitos == 0)
         return false;
     if (i < n && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
         c += QLatin1Char('e');
         ++i;
-        if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            c += s.at(i++);
-        int expoente = 0;
-        for (; i < n && nvx::EhDigito(s.at(i)); ++i, ++expoente)
-            c += s.at(i);
-        if (expoente == 0)
+        copiaSinal(s, i, c);
+        if (copiaDigitos(s, i, c) == 0)
             return false;
     }
     if (i != n)
